The recorder promises that a WAV header counts complete frames, even when a crash cuts the last one. The small-file header tests only use data that already ends on a frame boundary, so a rebuild that counted half a frame would pass them. Extend the tests to cover cut frames for 16-bit stereo, 24-bit six-channel and float audio, both for the length calculation itself and for files on disk. Also cover lengths beyond the 32-bit limit, and rebuilding a header again after more data has arrived. Existing checks must stay.

The rule at stake is the one `whole_frames` declares: the data length given to a header is at most 0xFFFFFFFF and covers whole frames only. `patch_header` is documented to apply that rule when it rebuilds a header from the length of a file. Bytes of a cut frame stay in the file behind the data chunk, but the header must not count them. A reader that trusts a wrong length would play half a frame, or lose the channel alignment of whatever follows.

The present table for `PatchHeader` does not exercise this. Its cases are 100 bytes of 16-bit stereo giving 56, 30 bytes giving 0, and 58 + 8000 bytes of stereo float giving 8000. With a 4-byte frame, 56 is 14 whole frames, and with an 8-byte frame, 8000 is 1000 whole frames. The 30-byte file has no data at all. In none of these cases does rounding to a frame change the result.

A concrete input shows the gap. A 101-byte file in `STEREO_48K_16` has a 44-byte header and 57 bytes after it, so the correct data length is 56. An implementation that simply subtracted the header length would write 57. For the present 100-byte case the same faulty implementation writes 56, which is exactly what the table expects, so the fault would go unnoticed.

The sparse 5 GB test does touch the rule, because it expects 0xFFFFFFF8 for frames of 8 bytes. It is skipped on Windows, however, and it combines two effects: the cap at the 32-bit limit and the rounding to a frame. A failure there would not say which of the two is wrong. I want the ordinary case covered by small files that run on every platform.

I test the calculation directly first, since `whole_frames` is declared in the header and needs no file. For frames of 4, 8 and 18 bytes, and for mono float, I walk through every possible cut from 0 to one byte short of a frame. Each cut alone must give 0, and 100 frames plus the cut must give exactly 100 frames. For the 18-byte frame with a cut of 17, that means 1817 bytes in and 1800 out. One complete frame must come back unchanged, which catches a rounding that drops one frame too many.

I write the frame sizes as literal numbers and do not derive them from `header_block_align`. If the expected value came from the same function that the implementation probably uses, a mistake in it would cancel out. The helper does deserve its own checks, so in `FieldsFollowTheFormat` I compare it with 18 and 4 next to the header fields that already expect those numbers. The mono float format carries 16 in `bits_per_sample`, so the 4 also confirms that a float sample counts as 32 bits there.

The six-channel 24-bit format earns a named constant, `SURROUND_96K_24`, because several tests now need it. It is the most useful of the three formats for this rule: 18 is not a power of two. An implementation that rounded by masking low bits would pass for 4 and 8 and fail for 18.

The limit gets its own test with 0xFFFFFFFF, 0x100000000 and 5,000,000,000 bytes. Frames of 4 bytes must give 0xFFFFFFFC and frames of 8 bytes must give 0xFFFFFFF8. For 18 bytes, 238609294 frames make 4294967292, which is also 0xFFFFFFFC. An 8-bit mono format has one-byte frames, so it must reach 0xFFFFFFFF itself. This separates the cap from the rounding: the cap alone would give 0xFFFFFFFF everywhere.

A block align of 0 needs more care. The declaration says that such a format has no frames to keep whole, which most likely means the length passes through unrounded, but I do not want to fix an exact number on that reading. What the surrounding test is about is that absurd formats do not crash or divide by zero. I therefore only require that 801 bytes give at most 801, for zero channels and for 16384 float channels, where the field wraps to 0.

For files on disk I extend the existing table and write no parallel test, because its loop already checks the right things: the header, the kept data and the position of bytes written afterwards. The new cases are a file of exactly 44 bytes, one with 3 bytes of data, one cut after the first byte of a frame, and two cut one byte before the end of a frame. The comparison of everything past the header also proves that the cut bytes survive, and the appended tail shows that later writes land behind them.

That loop compares the header with what `build_header` returns for the expected length. I add a direct read of the data length field, so the number is checked against the file's own bytes too. The field is the last four bytes of both header forms, at offset 40 in the 44-byte one and at 54 in the 58-byte one. A small helper, `data_length_field`, takes it from `header_size` minus 4, which avoids choosing an offset by format in each test.

Rebuilding twice is the remaining situation. I use a float file with 805 bytes behind its header. The first run must give 800 bytes and 100 frames, and a second run on the unchanged file must leave every byte as it is. With three more bytes appended there are 808 bytes, so the next run must give 808 and 101 frames. This pins down that the length comes from the file and not from the old header, and that the five leftover bytes become part of a real frame once the rest arrives.

In that test I reopen the file for each run and close it before reading it back. Reading through a second stream while the handle is open depends on how `open_existing` shares the file on Windows, which would still have to be checked, and the test has no need to rely on it.

The 5 GB test then gets a second pass over the same sparse file with `SURROUND_96K_24`. The data length must be 0xFFFFFFFC, the RIFF size must saturate at 0xFFFFFFFF, and the file length must still be 5,000,000,001. Reusing the file avoids a second sparse one. All existing expectations remain, and the comment above the table now also states what happens to a cut frame.

@@ -12,10 +12,16 @@
 
 constexpr AudioFormat STEREO_48K_16{48000, 2, 16, false};
 constexpr AudioFormat STEREO_44K_FLOAT{44100, 2, 32, true};
+constexpr AudioFormat SURROUND_96K_24{96000, 6, 24, false};
 
 std::vector<std::byte> header_bytes(const AudioFormat& spec, std::uint32_t data_length) {
   const WavHeader h = build_header(spec, data_length);
   return {h.view().begin(), h.view().end()};
+}
+
+// The data length is the last field of both header forms.
+std::uint32_t data_length_field(std::span<const std::byte> file, const AudioFormat& spec) {
+  return le32(file, header_size(spec) - 4);
 }
 
 // clang-format off
@@ -49,12 +55,13 @@
 
 TEST(BuildHeader, FieldsFollowTheFormat) {
   // Integer files always use the plain PCM chunk, also for 24 bits and six channels.
-  const auto pcm = header_bytes({96000, 6, 24, false}, 1800);
+  const auto pcm = header_bytes(SURROUND_96K_24, 1800);
   ASSERT_EQ(pcm.size(), INT_HEADER_SIZE);
   EXPECT_EQ(le32(pcm, 4), 1836u);
   EXPECT_EQ(le16(pcm, 20), 1);
   EXPECT_EQ(le32(pcm, 28), 96000u * 18);
   EXPECT_EQ(le16(pcm, 32), 18);
+  EXPECT_EQ(header_block_align(SURROUND_96K_24), 18);
   EXPECT_EQ(le16(pcm, 34), 24);
   EXPECT_EQ(le32(pcm, 40), 1800u);
 
@@ -63,6 +70,7 @@
   ASSERT_EQ(flt.size(), FLOAT_HEADER_SIZE);
   EXPECT_EQ(le32(flt, 4), 50u);
   EXPECT_EQ(le16(flt, 32), 4);
+  EXPECT_EQ(header_block_align({48000, 1, 16, true}), 4);
   EXPECT_EQ(le16(flt, 34), 32);
   EXPECT_EQ(le32(flt, 46), 0u);
   EXPECT_EQ(le32(flt, 54), 0u);
@@ -75,6 +83,9 @@
   const auto wrapped = header_bytes({48000, 16384, 32, true}, 800);
   EXPECT_EQ(le16(wrapped, 32), 0);
   EXPECT_EQ(le32(wrapped, 46), 0u);
+  // Without a block align there is no frame to round to; never more than the data.
+  EXPECT_LE(whole_frames({48000, 0, 32, true}, 801), 801u);
+  EXPECT_LE(whole_frames({48000, 16384, 32, true}, 801), 801u);
   // Largest values everywhere: fields wrap, nothing traps.
   const auto huge = header_bytes({0xFFFFFFFF, 0xFFFF, 0xFFFF, false}, 0xFFFFFFFF);
   EXPECT_EQ(le16(huge, 32), static_cast<std::uint16_t>(0xFFFFu * (0xFFFFu / 8)));
@@ -88,10 +99,39 @@
   EXPECT_EQ(le32(header_bytes(STEREO_44K_FLOAT, 0xFFFFFFFF), 54), 0xFFFFFFFFu);
 }
 
+TEST(WholeFrames, ACutLastFrameIsNotCountedWhereverItIsCut) {
+  const struct {
+    AudioFormat spec;
+    std::uint32_t frame;
+  } cases[] = {
+      {STEREO_48K_16, 4}, {STEREO_44K_FLOAT, 8}, {SURROUND_96K_24, 18}, {{48000, 1, 16, true}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (std::uint32_t cut = 0; cut < c.frame; ++cut) {
+      EXPECT_EQ(whole_frames(c.spec, cut), 0u);
+      EXPECT_EQ(whole_frames(c.spec, 100 * c.frame + cut), 100 * c.frame);
+    }
+    EXPECT_EQ(whole_frames(c.spec, c.frame), c.frame);
+  }
+}
+
+TEST(WholeFrames, LengthsBeyondTheFieldKeepTheLastWholeFrameThatFits) {
+  for (const std::uint64_t data_bytes : {0xFFFFFFFFull, 0x100000000ull, 5'000'000'000ull}) {
+    SCOPED_TRACE(data_bytes);
+    EXPECT_EQ(whole_frames(STEREO_48K_16, data_bytes), 0xFFFFFFFCu);
+    EXPECT_EQ(whole_frames(STEREO_44K_FLOAT, data_bytes), 0xFFFFFFF8u);
+    // 238609294 frames of 18 bytes.
+    EXPECT_EQ(whole_frames(SURROUND_96K_24, data_bytes), 0xFFFFFFFCu);
+    // Frames of one byte reach the limit itself.
+    EXPECT_EQ(whole_frames({8000, 1, 8, false}, data_bytes), 0xFFFFFFFFu);
+  }
+}
+
 // The header is rebuilt from the file's length and the data kept. After a
 // failed flush the writer's buffer still holds samples that belong after the
 // data, so whatever is written after a patch must land at the end; a file
-// shorter than the header gets data length zero.
+// shorter than the header gets data length zero. The bytes of a cut last
+// frame stay in the file, but the header does not count them.
 TEST(PatchHeader, RebuildsTheHeaderFromTheLengthKeepsTheDataAndAppendsAtTheEnd) {
   ScratchDir dir;
   const struct {
@@ -99,7 +139,16 @@
     AudioFormat spec;
     std::uint32_t data_length;
   } cases[] = {
-      {100, STEREO_48K_16, 56}, {30, STEREO_48K_16, 0}, {58 + 8000, STEREO_44K_FLOAT, 8000}};
+      {100, STEREO_48K_16, 56},
+      {30, STEREO_48K_16, 0},
+      {58 + 8000, STEREO_44K_FLOAT, 8000},
+      // No data, less than one frame, then frames cut after one byte and before the last.
+      {44, STEREO_48K_16, 0},
+      {44 + 3, STEREO_48K_16, 0},
+      {44 + 56 + 1, STEREO_48K_16, 56},
+      {58 + 8000 + 7, STEREO_44K_FLOAT, 8000},
+      {44 + 1800 + 17, SURROUND_96K_24, 1800},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const auto path = dir / "f.recpart";
@@ -118,12 +167,44 @@
     ASSERT_EQ(bytes.size(), end + 3);
     EXPECT_TRUE(
         std::ranges::equal(std::span(bytes).first(h), build_header(c.spec, c.data_length).view()));
+    EXPECT_EQ(data_length_field(bytes, c.spec), c.data_length);
     if (c.size > h) {
       EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(h), original.end(),
                              bytes.begin() + static_cast<std::ptrdiff_t>(h)));
     }
     EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(3), tail));
   }
+}
+
+// The length comes from the file, never from the header already there: a second
+// run changes nothing, and a cut frame counts once its missing bytes arrive.
+TEST(PatchHeader, PatchingAgainCountsAFrameCompletedMeanwhile) {
+  ScratchDir dir;
+  const auto path = dir / "f.recpart";
+  write_bytes(path, pattern(FLOAT_HEADER_SIZE + 805));
+  const auto patch_and_read = [&path] {
+    {
+      auto file = File::open_existing(path);
+      EXPECT_TRUE(file.has_value() && patch_header(*file, STEREO_44K_FLOAT).has_value());
+    }
+    return read_bytes(path);
+  };
+
+  const auto once = patch_and_read();
+  EXPECT_EQ(data_length_field(once, STEREO_44K_FLOAT), 800u);
+  EXPECT_EQ(le32(once, 46), 100u);
+  EXPECT_EQ(patch_and_read(), once);
+
+  auto longer = once;
+  const auto rest = bytes_of({1, 2, 3});
+  longer.insert(longer.end(), rest.begin(), rest.end());
+  write_bytes(path, longer);
+  const auto bytes = patch_and_read();
+  ASSERT_EQ(bytes.size(), longer.size());
+  EXPECT_EQ(data_length_field(bytes, STEREO_44K_FLOAT), 808u);
+  EXPECT_EQ(le32(bytes, 46), 101u);
+  EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(FLOAT_HEADER_SIZE),
+                                 std::span(longer).subspan(FLOAT_HEADER_SIZE)));
 }
 
 TEST(PatchHeader, DataBeyondFourGigabytesSaturatesTheLengths) {
@@ -148,6 +229,17 @@
   EXPECT_EQ(le32(head, 54), 0xFFFFFFF8u);
   EXPECT_EQ(le32(head, 46), 0xFFFFFFFFu / 8);
   EXPECT_EQ(*file->length(), 5'000'000'001u);
+  file->close();
+
+  // Frames of 18 bytes: the last one that fits ends at 0xFFFFFFFC.
+  auto again = File::open_existing(path);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(patch_header(*again, SURROUND_96K_24).has_value());
+  ASSERT_TRUE(again->seek(0).has_value());
+  ASSERT_TRUE(read_exact(*again, std::span(head).first(INT_HEADER_SIZE)).has_value());
+  EXPECT_EQ(le32(head, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(data_length_field(head, SURROUND_96K_24), 0xFFFFFFFCu);
+  EXPECT_EQ(*again->length(), 5'000'000'001u);
 #endif
 }
 
